ModifyPropertyTable in the text retriever is hard to follow. It mixes opening and reading the file, three refusals that each repeat the same report and return, and four nearly identical calls for mass, width, charge and lifetime, where a mismatched getter, setter or flag would still compile. Please simplify it so that the function reads as a short sequence of steps, and so that what belongs to each of the four properties is stated once. Behaviour must stay as it is: the same return values, the same message texts, the same order of checks, and no partly updated particle.

ModifyPropertyTable currently does several jobs in one body. It checks that the file opened, fetches the property record, reads the file into the workspace buffer, splits it into words, compares name, encoding and quantum numbers, reads the four values, and finally applies them. Each job is simple, but the main path is hard to see because most stages bring their own locals and their own early return. I want the body to show the stages and leave the details of each to a helper.

The clearest repetition is at the end. Apply takes a value, the current value, a setter pointer, a flag setter pointer and the record, and it is called four times. Every call spells out one property's name four times: in the values struct, the getter, the setter and the modified flag. All four properties share the same types, so passing SetWidthModified in the charge call would compile without any complaint and would leave the charge flag unset.

That matters because the flag decides whether a change has any effect. SetParticleProperty applies only those values whose modification flag is set, so a wrong flag means an edited value is silently ignored. The present calls are correct, so this is not a bug fix. The aim is to put the four members that belong together side by side, where a wrong pairing is easy to spot.

I will describe each property as one row of a constexpr array: a pointer to the member of Layout::Values, then the getter, the setter and the flag setter. ApplyValues walks the rows and keeps the rule that Apply has today, which is to store and mark only when the value differs. The comparison stays a plain inequality, because its treatment of NaN is deliberate and the comment says so.

I considered a macro that builds the four calls from a property name, but it would hide the identifiers from searches and from the debugger. I also considered a generic lambda called four times, which only moves the repetition. Pointers to members are already how Apply works, so a table of them is the smallest step from the present code. A short alias, Record, for ZqParticlePropertyData keeps the rows narrow enough to read.

The second repetition is in the refusals. A name or encoding mismatch, an IJPC mismatch and unreadable values each call Report with a text and the name, and then return false. What differs is only the condition and the text. So I will move the three checks into ReadValuesFor, which returns the problem text or a null pointer, and the caller will report and return false in a single place.

ReadValuesFor hands the values back through an optional reference parameter. Returning the optional itself and reporting inside the helper would also work, but then the helper would need three copies of the report and the return, which is exactly what I want to get rid of. Returning the text keeps the helper free of output. The returned pointers refer to string literals, so there is no lifetime question.

The order of the checks must not change, since a file can be wrong in several ways and only the first fault is named. The helper therefore compares name and encoding first, then the quantum numbers, and reads the values only after both have passed. All four values are still read before any of them is applied, so a damaged line cannot leave a particle half updated. The comment that explains this stays with the caller, where the sequence is visible.

The third piece is reading the file. Today the function asks OpenedFile for its descriptor, tests it, then passes the descriptor and the size to ZqWholeFile::Read and tests the error. A comment even says that a file that cannot be read to its end is one that cannot be opened. I will let OpenedFile express that itself with ReadWhole, which gives the contents or none for either failure. The Descriptor and Size accessors then have no use left and can go.

This does shift one step: the record is now fetched after the file has been read rather than between opening and reading. The result is the same, because a missing file, an unreadable file and a missing record all return false without a message. For a definition that has a file but no record, the file is read for nothing. That should be rare, since every particle receives its record when it enters the catalogue. Fetching the record before the open check would instead cost a look-up for particles without a file when the function is called outside a walk.

The contents are a string_view into workspace->readBuffer, not into OpenedFile, so closing the descriptor does not affect them. The word splitter keeps views into the same buffer, and nothing here touches the buffer again before the branching ratios are applied. The size from fstat is still passed on as the expected size, so reading the file should cost no more than it does now. The only new header is string_view, because the file will now name that type itself.

Take a record with mass 139.5 and width 0.0, and a file whose converted values are mass 140.0 and width 0.0. Today the first Apply call sees 140.0 against 139.5, sets the mass and marks it, while the second call sees equal widths and does nothing. With the table, the first row makes the same comparison and the same two calls, and the second row is skipped. If the record's mass is NaN, the inequality holds in both versions, so 140.0 replaces it and the flag is set.

For a refusal, take a record with encoding 211 and a file that has the right name but encoding 321 and also wrong quantum numbers. Today the first condition is true, the text "particle name or encoding mismatch for " is reported, and the function returns false before the quantum numbers are looked at. With ReadValuesFor, the same condition returns that same text, the caller reports it once, and the function returns false. The optional is still empty and the record has not been touched.

The callers I know of, such as the edit retrieval tool and the retriever tests, use only SparseOption and the boolean from ModifyPropertyTable, and neither signature changes. Useful tests would change one property at a time and check that exactly that property reaches the particle, since that would catch a row with mismatched members. Another would give a file two faults and check that only the first is named. A third would damage the lifetime line while changing the mass, and expect the mass to stay as it was.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZqBaseDirectory.hh"
@@ -28,6 +29,7 @@
 constexpr const char* messagePrefix = "ZqTextPPRetriever::ModifyPropertyTable:   ";
 
 using Layout = ZqTextPropertyFileLayout;
+using Record = ZqParticlePropertyData;
 
 // A host may have told Zqcout to throw when it fails; a message that cannot be
 // shown must not turn a refused file into an exception out of Retrieve.
@@ -38,13 +40,33 @@
   }
 }
 
-// Stores the value and marks it modified only when it differs; NaN on either
-// side differs, so a NaN in the record is always replaced.
-void Apply(double value, double current, void (ZqParticlePropertyData::*set)(double),
-           void (ZqParticlePropertyData::*markModified)(bool), ZqParticlePropertyData& record) {
-  if (value != current) {
-    (record.*set)(value);
-    (record.*markModified)(true);
+// One value that a file can change: where it stands among the values read,
+// and how the record gives it, takes it and marks it modified.
+struct EditableValue {
+  double Layout::Values::*inFile;
+  double (Record::*get)() const;
+  void (Record::*set)(double);
+  void (Record::*markModified)(bool);
+};
+
+constexpr EditableValue editableValues[] = {
+    {&Layout::Values::mass, &Record::GetMass, &Record::SetMass, &Record::SetMassModified},
+    {&Layout::Values::width, &Record::GetWidth, &Record::SetWidth, &Record::SetWidthModified},
+    {&Layout::Values::charge, &Record::GetCharge, &Record::SetCharge, &Record::SetChargeModified},
+    {&Layout::Values::lifetime, &Record::GetLifetime, &Record::SetLifetime,
+     &Record::SetLifetimeModified},
+};
+
+// Stores each value and marks it modified only when it differs from the
+// record's; NaN on either side differs, so a NaN in the record is always
+// replaced.
+void ApplyValues(const Layout::Values& values, Record& record) {
+  for (const EditableValue& editable : editableValues) {
+    const double value = values.*editable.inFile;
+    if (value != (record.*editable.get)()) {
+      (record.*editable.set)(value);
+      (record.*editable.markModified)(true);
+    }
   }
 }
 
@@ -59,6 +81,24 @@
       channel->SetBR(*line.ratioValue);
     }
   }
+}
+
+// Reads the values that the file holds for the named particle. Gives what is
+// wrong with the file, as Report words it, or null when the values were read.
+const char* ReadValuesFor(const ZqString& name, const Record& record,
+                          const ZqPropertyFileText& file, std::optional<Layout::Values>& values) {
+  using Word = ZqPropertyFileText::HeaderWord;
+  const auto& readName = file.Header(Word::name);
+  const std::optional<int> encoding = file.Integer(Word::encoding);
+  if (!readName || readName->text != name || !encoding || *encoding != record.GetPDGEncoding()) {
+    return "particle name or encoding mismatch for ";
+  }
+  const std::optional<Layout::QuantumNumbers> quantumNumbers = Layout::ReadQuantumNumbers(file);
+  if (!quantumNumbers || *quantumNumbers != Layout::QuantumNumbersOf(record)) {
+    return "IJPC mismatch for ";
+  }
+  values = Layout::ReadValues(file);
+  return values ? nullptr : "unreadable property values for ";
 }
 
 // A particle file open for reading, closed at the end of the scope.
@@ -83,12 +123,18 @@
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
 
-  int Descriptor() const { return descriptor; }
-  // As fstat gave it.
-  std::size_t Size() const { return size; }
+  // The whole file, held in the buffer. A file that cannot be read to its end
+  // is one that cannot be opened: either gives none.
+  std::optional<std::string_view> ReadWhole(std::string& buffer) const {
+    if (descriptor < 0) return std::nullopt;
+    const ZqWholeFile::Result read = ZqWholeFile::Read(descriptor, buffer, size);
+    if (read.error != 0) return std::nullopt;
+    return read.text;
+  }
 
  private:
   int descriptor;
+  // As fstat gave it.
   std::size_t size = 0;
 };
 
@@ -139,44 +185,22 @@
     return false;
   }
   const OpenedFile file(place);
-  if (file.Descriptor() < 0) return false;
+  const std::optional<std::string_view> contents = file.ReadWhole(workspace->readBuffer);
+  if (!contents) return false;
   ZqParticlePropertyData* record = propertyTable->GetParticleProperty(name);
   if (!record) return false;
 
-  // A file that cannot be read to its end is one that cannot be opened.
-  const ZqWholeFile::Result read =
-      ZqWholeFile::Read(file.Descriptor(), workspace->readBuffer, file.Size());
-  if (read.error != 0) return false;
   const ZqDecayTable* decayTable = definition->GetDecayTable();
   ZqPropertyFileText& text = workspace->text;
-  text.Read(read.text, decayTable ? static_cast<std::size_t>(decayTable->GetChannelCount()) : 0);
-  using Word = ZqPropertyFileText::HeaderWord;
-  const auto& readName = text.Header(Word::name);
-  const std::optional<int> encoding = text.Integer(Word::encoding);
-  if (!readName || readName->text != name || !encoding || *encoding != record->GetPDGEncoding()) {
-    Report("particle name or encoding mismatch for ", name);
-    return false;
-  }
-  const std::optional<Layout::QuantumNumbers> quantumNumbers = Layout::ReadQuantumNumbers(text);
-  if (!quantumNumbers || *quantumNumbers != Layout::QuantumNumbersOf(*record)) {
-    Report("IJPC mismatch for ", name);
-    return false;
-  }
+  text.Read(*contents, decayTable ? static_cast<std::size_t>(decayTable->GetChannelCount()) : 0);
   // All four values are read before any is applied, so a damaged line leaves
   // the particle as it was rather than half updated.
-  const std::optional<Layout::Values> values = Layout::ReadValues(text);
-  if (!values) {
-    Report("unreadable property values for ", name);
+  std::optional<Layout::Values> values;
+  if (const char* problem = ReadValuesFor(name, *record, text, values)) {
+    Report(problem, name);
     return false;
   }
-  Apply(values->mass, record->GetMass(), &ZqParticlePropertyData::SetMass,
-        &ZqParticlePropertyData::SetMassModified, *record);
-  Apply(values->width, record->GetWidth(), &ZqParticlePropertyData::SetWidth,
-        &ZqParticlePropertyData::SetWidthModified, *record);
-  Apply(values->charge, record->GetCharge(), &ZqParticlePropertyData::SetCharge,
-        &ZqParticlePropertyData::SetChargeModified, *record);
-  Apply(values->lifetime, record->GetLifetime(), &ZqParticlePropertyData::SetLifetime,
-        &ZqParticlePropertyData::SetLifetimeModified, *record);
+  ApplyValues(*values, *record);
   propertyTable->SetParticleProperty(*record);
 
   if (decayTable) ApplyBranchingRatios(text, *decayTable);
